The shader table test checks how many texture, sampler and read-write slots a shader needs, and the type, count and block of each record. It never compares the slot stored in a resource's own record. A texture at t3 whose record said slot 0 would still pass, although effects that bind through that record would reach the wrong register. The table test should state and check the slot of each texture, sampler and buffer it expects. It should also cover registers out of declaration order, kinds that share or repeat register numbers, resources beside a constant buffer, a vertex shader, and the highest registers.

The table test compares two kinds of results. For block 0 it compares the slot counts, and for each expected record it compares type, count and block. The expected record is a tuple of exactly those values plus the name, so a row has no place to say where a resource binds. That is the cause of the gap: the expectation cannot be written down, so the loop cannot check it.

The value does exist in the record. `DAL_ShaderParameter` documents `offset` as the byte offset for constants and as the bind slot for textures, samplers and views. It is what ties a name such as `tex` to a register, so a wrong value there would put a texture at the wrong place while everything the test compares still looks right.

The first row shows this well. It declares `tex` at t3 and `smp` at s1, and expects 4 texture slots and 2 sampler slots. Suppose the tables stored 0 as the offset of `tex`. The slot count is still 4, the type is 22, the count is 1 and the block is 0, so the present comparisons all pass. With the slot stated as 3, the comparison of `record->offset` with 3 fails and prints the name `tex`.

The slot counts do not make up for this. A count is the highest register of its kind plus one, so it says something about one resource at most, and nothing about which record holds which register. In the row with `items` at t2 and `raw` at t4, the count of 5 would survive the two records having each other's slots. Stating 2 for `items` and 4 for `raw` catches that swap.

I want the slot in the same row as the rest of the record, rather than in a second list of names beside it. A second list would repeat each name and could drift from the first. A tuple with a fifth member would work, but every row would then need a value there, including constants and names that must be missing. A small `Record` struct with an optional `slot` as its last member lets those rows stay as they are, and its members have names instead of a comment explaining their order.

Leaving the slot out has to be safe, though. An optional expectation is easy to forget, and a forgotten one would bring back the silent pass. The type codes help here: the value types are numbered below `DAL_PARAM_SAMPLER`, which is 15, and the textures and buffers are numbered above it. So the loop can require that a row has a slot exactly when its type is 15 or more. A row for a texture without a slot fails, and so does a row that gives a slot to a `float4`.

Constants keep no expectation for `offset` in this table. For them the field is a byte offset that depends on packing, which is a different question from the register. The name `slot` would be misleading for such a number, so requiring it to be absent keeps the two meanings of the field apart. Rows with type -1 leave the loop body before any record is read, so they are unaffected.

Good values matter as much as the check. If resources are declared in register order from 0, as `a` to `d` are at t0 to t3, a position in the list equals the register and proves little. I therefore want a case that declares textures at t6, t5 and t3 in that order, with a sampler at s2. Counting declarations would give 0, 1 and 2 for the textures, and counting from the lowest register would give 2, 1 and 0. Neither matches 6, 5 and 3. The slot counts follow as 7 and 3.

The kinds also need to be seen together. A texture and a structured buffer both use t registers, so `tex` at t2 and `items` at t5 should give 6 texture slots and keep their own numbers. Read-write buffers use u registers, so a compute shader with `raw` at t1 and `output` at u1 should give 2 slots of each kind, with slot 1 in both records. Using the same number twice shows that neither kind disturbs the other.

Two further cases guard against mixing up the neighbouring fields. With a constant buffer at b3 and a texture at t2, `tex` must have slot 2 and block 0, whatever the buffer's register is. A vertex shader that loads from a texture at t2 should give the same kind of record as a pixel shader does, with 3 texture slots. The read-write flag is the only thing the tables take from the stage, so I expect no difference there.

The last registers close the range. Direct3D 11 binds t0 to t127, s0 to s15 and u0 to u7, so a texture at t127 and a sampler at s15 should give 128 and 16 slots, and a read-write buffer at u7 should give 8. The records should hold 127, 15 and 7. This catches an off-by-one at the end of the range in either the count or the record, and it stays within what the device accepts.

On the mechanics, an integer literal in a row converts to `std::optional<std::uint32_t>` without any wrapping, so the rows stay short. The default member initializer keeps `Record` an aggregate, and rows with four values remain valid. The comparisons of type, count and block stay as they are, and the new checks come after them, so a failure still reports the more basic mismatch first.

@@ -163,9 +163,19 @@
     std::uint32_t textureSlots;
     std::uint32_t samplerSlots;
     std::uint32_t unorderedAccessSlots;
-    // Expected records: name, type, count, block; a type of -1 means the
-    // name must be missing.
-    std::vector<std::tuple<const char*, int, std::uint32_t, std::int32_t>> records;
+    // One expected record; a type of -1 means the name must be missing.
+    struct Record
+    {
+        const char* name;
+        int type;
+        std::uint32_t count;
+        std::int32_t block;
+        // The register a texture, sampler or buffer binds at, which its record keeps as the
+        // offset. Left out for values in a constant buffer, whose offset is a byte position, and
+        // for missing names.
+        std::optional<std::uint32_t> slot = std::nullopt;
+    };
+    std::vector<Record> records;
 };
 
 class HlslShaderTablesTest : public ::testing::TestWithParam<TableCase>
@@ -184,7 +194,7 @@
     EXPECT_EQ(tables.blocks[0].textureSlots, test.textureSlots);
     EXPECT_EQ(tables.blocks[0].samplerSlots, test.samplerSlots);
     EXPECT_EQ(tables.blocks[0].unorderedAccessSlots, test.unorderedAccessSlots);
-    for (const auto& [name, type, count, block] : test.records)
+    for (const auto& [name, type, count, block, slot] : test.records)
     {
         const DAL_ShaderParameter* record = tables.FindParameter(name);
         // An absent name has no record to compare, so the row ends here.
@@ -199,6 +209,13 @@
         EXPECT_EQ(static_cast<int>(record->type), type) << name;
         EXPECT_EQ(record->count, count) << name;
         EXPECT_EQ(record->block, block) << name;
+        // Samplers and the types numbered above them bind at a register, so their rows must give
+        // the slot. A row that forgets it fails here instead of leaving the slot unchecked.
+        EXPECT_EQ(slot.has_value(), type >= static_cast<int>(DAL_PARAM_SAMPLER)) << name;
+        if (slot.has_value())
+        {
+            EXPECT_EQ(record->offset, *slot) << name;
+        }
     }
 }
 
@@ -213,7 +230,7 @@
         TableCase{"TextureAndSamplerWithoutConstants",
                   "Texture2D tex : register(t3); SamplerState smp : register(s1);\n"
                   "float4 main(float2 uv : TEXCOORD0) : SV_Target { return tex.Sample(smp, uv); }",
-                  HlslCompiler::Stage::Pixel, 1, 4, 2, 0, {{"tex", 22, 1, 0}, {"smp", 15, 1, 0}}},
+                  HlslCompiler::Stage::Pixel, 1, 4, 2, 0, {{"tex", 22, 1, 0, 3}, {"smp", 15, 1, 0, 1}}},
         TableCase{"LooseValuesFormTheGlobalsBlock",
                   "float4 loose; bool flag; float4 main() : SV_Target { return flag ? loose : 0; }",
                   HlslCompiler::Stage::Pixel, 1, 0, 0, 0, {{"loose", 4, 1, 0}, {"$Globals", -1, 0, 0}}},
@@ -228,16 +245,53 @@
                   "float4 main() : SV_Target { return a.Sample(s, 0) + b.Sample(s, 0) + c.Sample(s, 0) + "
                   "d.Sample(s, 0); }",
                   HlslCompiler::Stage::Pixel, 1, 4, 1, 0,
-                  {{"a", 21, 1, 0}, {"b", 22, 1, 0}, {"c", 23, 1, 0}, {"d", 24, 1, 0}}},
+                  {{"a", 21, 1, 0, 0}, {"b", 22, 1, 0, 1}, {"c", 23, 1, 0, 2}, {"d", 24, 1, 0, 3}}},
         TableCase{"StructuredBufferHasNoBlockOfItsOwn",
                   "StructuredBuffer<float4> items : register(t2); ByteAddressBuffer raw : register(t4);\n"
                   "float4 main() : SV_Target { return items[0] + raw.Load(0); }",
-                  HlslCompiler::Stage::Pixel, 1, 5, 0, 0, {{"items", 25, 1, 0}, {"raw", 27, 1, 0}}},
+                  HlslCompiler::Stage::Pixel, 1, 5, 0, 0, {{"items", 25, 1, 0, 2}, {"raw", 27, 1, 0, 4}}},
         TableCase{"ReadWriteBufferInCompute",
                   "RWStructuredBuffer<float4> output : register(u2); RWByteAddressBuffer words : register(u0);\n"
                   "[numthreads(1,1,1)] void main(uint3 id : SV_DispatchThreadID) { output[id.x] = 1; "
                   "words.Store(0, 1); }",
-                  HlslCompiler::Stage::Compute, 1, 0, 0, 3, {{"output", 26, 1, 0}, {"words", 28, 1, 0}}},
+                  HlslCompiler::Stage::Compute, 1, 0, 0, 3, {{"output", 26, 1, 0, 2}, {"words", 28, 1, 0, 0}}},
+        // Declared from the highest register down, with a gap, so that no way of counting the
+        // textures gives their registers.
+        TableCase{"SlotsAreRegistersAndNotPositions",
+                  "Texture2D last : register(t6); Texture2D middle : register(t5); Texture2D first : register(t3);\n"
+                  "SamplerState smp : register(s2);\n"
+                  "float4 main(float2 uv : TEXCOORD0) : SV_Target { return last.Sample(smp, uv) + "
+                  "middle.Sample(smp, uv) + first.Sample(smp, uv); }",
+                  HlslCompiler::Stage::Pixel, 1, 7, 3, 0,
+                  {{"last", 22, 1, 0, 6}, {"middle", 22, 1, 0, 5}, {"first", 22, 1, 0, 3}, {"smp", 15, 1, 0, 2}}},
+        TableCase{"TexturesAndReadOnlyBuffersShareTheirSlots",
+                  "Texture2D tex : register(t2); StructuredBuffer<float4> items : register(t5);\n"
+                  "float4 main() : SV_Target { return tex.Load(int3(0, 0, 0)) + items[1]; }",
+                  HlslCompiler::Stage::Pixel, 1, 6, 0, 0, {{"tex", 22, 1, 0, 2}, {"items", 25, 1, 0, 5}}},
+        // t1 and u1 are different registers, so both records hold slot 1.
+        TableCase{"ReadOnlyAndReadWriteSlotsAreCountedApart",
+                  "ByteAddressBuffer raw : register(t1); RWStructuredBuffer<float4> output : register(u1);\n"
+                  "[numthreads(1,1,1)] void main(uint3 id : SV_DispatchThreadID) { "
+                  "output[id.x] = float4(raw.Load(0), 0, 0, 1); }",
+                  HlslCompiler::Stage::Compute, 1, 2, 0, 2, {{"raw", 27, 1, 0, 1}, {"output", 26, 1, 0, 1}}},
+        // The constant buffer's register, b3, must not show in the texture's record.
+        TableCase{"TextureBesideAConstantBuffer",
+                  "cbuffer C : register(b3) { float4 tint; }; Texture2D tex : register(t2);\n"
+                  "float4 main() : SV_Target { return tint * tex.Load(int3(0, 0, 0)); }",
+                  HlslCompiler::Stage::Pixel, 1, 3, 0, 0, {{"tint", 4, 1, 0}, {"tex", 22, 1, 0, 2}}},
+        TableCase{"TextureInAVertexShader",
+                  "Texture2D heights : register(t2);\n"
+                  "float4 main(float4 p : POSITION) : SV_Position { return p + heights.Load(int3(0, 0, 0)); }",
+                  HlslCompiler::Stage::Vertex, 1, 3, 0, 0, {{"heights", 22, 1, 0, 2}}},
+        // The highest registers Direct3D 11 binds: t127, s15 and u7.
+        TableCase{"LastTextureAndSamplerRegisters",
+                  "Texture2D tex : register(t127); SamplerState smp : register(s15);\n"
+                  "float4 main(float2 uv : TEXCOORD0) : SV_Target { return tex.Sample(smp, uv); }",
+                  HlslCompiler::Stage::Pixel, 1, 128, 16, 0, {{"tex", 22, 1, 0, 127}, {"smp", 15, 1, 0, 15}}},
+        TableCase{"LastReadWriteRegister",
+                  "RWStructuredBuffer<float4> output : register(u7);\n"
+                  "[numthreads(1,1,1)] void main(uint3 id : SV_DispatchThreadID) { output[id.x] = 1; }",
+                  HlslCompiler::Stage::Compute, 1, 0, 0, 8, {{"output", 26, 1, 0, 7}}},
         TableCase{"ReadWriteBufferSkippedInPixel",
                   "RWStructuredBuffer<float4> output : register(u2);\n"
                   "float4 main() : SV_Target { output[0] = 1; return 0; }",
